The tests over hostile files promise that nothing hangs, but they cannot report a hang. The Hostile loop compares the elapsed time only after the act returns, and a read blocked on a pipe never returns, so the run stands still without saying which case is stuck. The direct reads of the pipe and the device in the Reading test have no time limit at all. A case or read in these two tests that does not end should stop the test program within a bounded time and name itself, including when the album store blocks while it is destroyed between cases.

The check that is supposed to catch a hang is `EXPECT_LT(timer.elapsed(), 15000)` in the Hostile loop. The timer starts just before `c.act(*this)` and is read after it, on the same thread. The comment above the timer says that a case blocking on a FIFO or a device would show as an act taking 15 seconds or more. That holds for an act that is slow and still returns. It does not hold for an act that blocks, because the comparison is then never reached.

A blocked act is the failure these tests exist for. Opening a FIFO for reading waits until some process opens it for writing, and no writer exists here. `AppSettings` reads its file in its constructor, on the calling thread, so a lost file-type check there would block the test's own thread inside the act. The run would stop with no failure text, and `SCOPED_TRACE(c.name)` would not help, since its text is printed only along with a recorded failure.

The Reading test has the same gap in a plainer form. It calls `readStoredFile` on `pipe` with a bound of 1024 in the loop and with a bound of 1 in the check of the reason. Both calls are synchronous and nothing limits their time.

Take the call with bound 1024 as an example. Today the program refuses the pipe and the reason is "it is not a regular file", so the check passes, and it passes just the same under the new lines. Now suppose the refusal is lost and the pipe is opened. Under the present lines the call never returns and nothing is printed. Under the new lines, the program writes "reading pipe: still running after 60000 ms, so the test program ends here" to stderr after 60000 ms and exits with `EXIT_FAILURE`.

The thread that is stuck cannot report itself, so something else has to watch it. I add `HangGuard`, a scope object that owns a watcher thread waiting on a condition variable. When the scope ends in time, the destructor sets `finished_`, wakes the watcher and joins it. When the limit passes first, the watcher prints the step's name and calls `std::_Exit`.

Ending the whole process is blunt, but I see no sound way to go on. A thread blocked in a system call cannot be unwound from outside, and a GoogleTest failure recorded by the watcher would stay unseen while the test's own thread is stuck. I choose `std::_Exit` over `std::exit` because the latter runs static destructors, and those could wait for the very thread that is blocked. The price is that the temporary folder stays behind and the usual summary is missing, which I accept for a run that would otherwise never end.

Two other remedies come to mind. `alarm()` would end the process as well, but its default action does not say which case was running, and a handler that prints the name safely needs global state. Opening the FIFO for writing from a second thread would release a blocked reader, but it does nothing for a read of `/dev/zero`, which has no writer to wait for. One guard that knows nothing about the cause covers both.

The limit has to leave room for the waits the tests already make. The load of the album and the load of the queues each wait up to 20 seconds, and one act can make both, so 40 seconds can pass before an ordinary failed wait has been reported. `kHangLimit` is therefore 60 seconds. A passing act already has to stay under 15 seconds, so a healthy case keeps at least 45 seconds for everything around it.

In the Hostile loop the guard belongs at the top of the iteration, not just around the act. After a load that times out, its reader may still be blocked, and the store's destructor probably waits for its writer thread. Today the old store is destroyed only when the next case assigns a new one to `album_`, so a hang there would be charged to the following case.

For that reason I also reset `album_` as the last step of each iteration, while the guard of that case is still alive. This gives a small gain in order too: the store of one case is gone before the next iteration starts. The reset comes after the comparison of the snapshot and of the outside file, so no existing check sees a different state. An iteration left early through the `ASSERT_EQ` on the album's size skips the reset, and the store then goes with the fixture, as it does today.

I keep the 15-second check, because it still catches an act that is far too slow and yet returns. Only its comment is wrong, so I rewrite it to say which of the two mechanisms covers which situation.

The guard has a few details to get right. `watcher_` must be the last member, so that the mutex, the condition variable and the flag exist before the thread starts. The wait uses a predicate, which covers both a spurious wake-up and a step that finishes before the watcher has begun to wait. The guards are not declared `const`, since the watcher locks the mutex inside the object after construction.

The guard needs tests of its own, because in a healthy run it never fires and a broken one would go unnoticed. A death test makes a FIFO and blocks on it in two ways: an open on the test's own thread, and a join of another thread that is stuck in that open. The second resembles a store waiting for its reader. With a limit of 100 ms, each child process must exit with `EXIT_FAILURE` and print its step's name followed by ": still running after 100 ms". The suite name ends in `DeathTest`, which GoogleTest runs ahead of the other suites, when few threads are likely to exist before the fork.

The other direction matters as well: a step that ends must release its guard at once. A second test makes a guard with the normal limit, lets it go immediately and checks that less than `kHangLimit` has passed. I avoid a very short limit there, because on a loaded machine a short limit could run out before the scope ends and stop the whole program for no reason.

@@ -12,9 +12,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 #include <mutex>
 #include <sys/resource.h>
@@ -114,6 +120,83 @@
   QString folder_;
   QString outside_;
 };
+
+// ---- The guard against hangs --------------------------------------------------
+
+// How long one guarded step may take before it counts as hung. An act can make two waits of 20
+// seconds one after the other, so a wait that runs out is still reported by its own check.
+constexpr std::chrono::milliseconds kHangLimit{60000};
+
+// Ends the test program, naming the step, when the guard's scope has not ended within the limit. A
+// thread blocked on a FIFO never gets to a check of its own, so another thread watches it. The
+// program ends without any clean-up, which could wait for the blocked thread in its turn.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string& step, std::chrono::milliseconds limit = kHangLimit)
+      : watcher_([this, step, limit] { _watch(step, limit); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void _watch(const std::string& step, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, limit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "%s: still running after %lld ms, so the test program ends here\n", step.c_str(),
+                 static_cast<long long>(limit.count()));
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;
+  std::thread watcher_;  // the last member: it uses the others from its start
+};
+
+using HangGuardDeathTest = Folder;
+
+// Both ways a hostile file can hold up a test: its own thread blocks in the read, or it waits for
+// another thread that does. Nothing ever opens the pipe for writing, so neither step can end.
+TEST_F(HangGuardDeathTest, AStepThatNeverEndsStopsTheProgramAndIsNamed) {
+  const QString fifo = folder_ + "/pipe";
+  makeFifo(fifo);
+  const auto openFifo = [&fifo] {
+    QFile file(fifo);
+    (void)file.open(QIODevice::ReadOnly);
+  };
+  struct HangCase {
+    const char* step;
+    std::function<void()> hang;
+  };
+  const HangCase cases[] = {
+      {"a read on the own thread", openFifo},
+      {"a wait for the read of another thread", [&openFifo] { std::thread(openFifo).join(); }},
+  };
+  for (const HangCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EXIT(
+        {
+          HangGuard guard(c.step, std::chrono::milliseconds(100));
+          c.hang();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), std::string(c.step) + ": still running after 100 ms");
+  }
+}
+
+// A step that ends releases its guard at once; the guard does not sit out its limit.
+TEST_F(HangGuardDeathTest, AStepThatEndsReleasesItsGuard) {
+  QElapsedTimer timer;
+  timer.start();
+  { HangGuard guard("a step that ends"); }
+  EXPECT_LT(timer.elapsed(), kHangLimit.count());
+}
 
 // ---- The helper -------------------------------------------------------------
 
@@ -140,6 +223,8 @@
       {"pipe", 1024, refused, ""},
   };
   for (const Case& c : cases) {
+    // A read of the pipe or the device that is not refused may never return.
+    HangGuard guard(std::string("reading ") + c.name);
     const StoredFileRead whole = readStoredFile(folder_ + "/" + c.name, c.bound);
     EXPECT_EQ(whole.status, c.status) << c.name << " " << c.bound;
     EXPECT_EQ(whole.bytes, QByteArray(c.content)) << c.name;
@@ -147,6 +232,7 @@
     // empty reason.
     EXPECT_EQ(whole.reason.isEmpty(), c.status != refused) << c.name;
   }
+  HangGuard guard("the reasons of the refusals");
   EXPECT_EQ(readStoredFile(folder_ + "/pipe", 1).reason, "it is not a regular file");
   EXPECT_EQ(readStoredFile(folder_ + "/link-out", 1).reason, "it is a symbolic link");
   EXPECT_EQ(readStoredFile(folder_ + "/plain", 4).reason, "it is larger than 4 bytes");
@@ -597,6 +683,9 @@
 
 TEST_F(Hostile, EachFileHasItsOutcomeAndEveryStoredFileIsAsExpected) {
   for (const HostileCase& c : kHostile) {
+    // Watches the whole case, from its planting to the end of its store, and names it if it hangs:
+    // the trace below is only printed with a failure, which a blocked case never reaches.
+    HangGuard guard(c.name);
     SCOPED_TRACE(c.name);
     // Each case starts from an empty games folder with its queues folder, the outside file
     // restored to its usual bytes, and a new store.
@@ -609,8 +698,8 @@
     std::map<QString, QString> want = snapshot();
     const QString outsideBefore = entryAt(outside_);
 
-    // A case that blocks on a FIFO or a device would show here as an act taking 15 seconds or
-    // more.
+    // The timer catches an act that returns, but only after 15 seconds or more. An act that blocks
+    // on a FIFO or a device never gets to that check; the guard above ends the program for it.
     QElapsedTimer timer;
     timer.start();
     c.act(*this);
@@ -640,6 +729,10 @@
     std::erase_if(want, [](const auto& entry) { return entry.second == "missing"; });
     EXPECT_EQ(snapshot(), want);
     EXPECT_EQ(entryAt(outside_), outsideBefore) << "the outside file is untouched";
+
+    // The store goes while this case's guard still watches. Should one of its threads be blocked
+    // on a planted file, the hang is told under this case's name and not under the next one's.
+    album_.reset();
   }
 }
 
